Let temples stand on a stepped base. Today the floor frame of every temple lies flat on the ground, so the family looks plainer than it could, and a layout whose count falls short of the requested number of cubes is simply discarded. A temple should be able to rest on one or two steps, each a place wider on every side than the row above it, when those steps bring it to exactly the requested count. Temples without steps must remain possible, and the base must respect the existing footprint limits. Temples drawn from a given seed may change.

MakeTemple builds each candidate from the floor up and keeps it only when s.Count() == n. The floor goes in at row 0 and the beam at height + 1, so the frame under the columns always sits on the ground. A candidate that is a few cubes short is dropped, even when the missing cubes would make a sensible base. The feature fits at that point: the temple is finished, its count is known, and what is missing from n can be compared with what steps would need.

A step is an open frame, like the floor, but two places longer and two places deeper than the row above it. With a floor of along by across places, the frame of step number `steps` holds 2 * (along + across + 4 * steps) - 4 cubes. These sizes grow with each step and are always positive, so a given shortfall matches at most one number of steps. I therefore derive the number from the shortfall instead of trying each one and counting again.

The alternative that the function itself suggests is to draw the number of steps next to gap, or to add one more loop around the construction. A draw would leave each attempt with only one kind of base, which would make an exact count harder to hit, and it would add a call to the generator. A loop would rebuild the same temple for each number of steps. Filling up the rest does neither: AddSteps takes no Rng, and it works on the temple that is already in s.

The example in the comment shows the effect. For a = 3, b = 2, gap 2, height 3 and one roof row, the floor is 5 by 3 places and the temple has 47 cubes. With n = 47 it is accepted today, and it still is, because a shortfall of 0 means no steps and nothing moves. With n = 67 this candidate is rejected today. Under the new code the shortfall is 20, which is exactly the rim of a 7 by 5 step, so it is accepted. With n = 95 the shortfall is 48, which is 20 plus 28 for a second step of 9 by 7. With n = 60 the shortfall is 13, the first step already overshoots it, and the candidate is still rejected. A temple that is already too large has a negative shortfall, which never equals the 0 cubes placed, so it is rejected as well.

The footprint limits have to apply to the widest row, not just to the floor. I move the present comparison into TempleFits so that the floor and the base share the same 1000 and 800. This matters for deep temples: a floor of 16 by 16 places at pitch 42 needs 17 * 42 = 714 in depth, and one step brings that to 19 * 42 = 798, which still passes. Two steps would need 21 * 42 = 882, so that base is refused. The check runs before anything is moved, so s is unchanged whenever the answer is false.

Rows are numbered from the ground, so the base cannot simply go below row 0 without putting cubes at negative heights. I raise the finished temple by steps * rise and then fill the rows under it, the widest at the bottom. Since each step adds an even number of places in both directions, its cubes line up with the floor's grid. Pitch and rise are at least 39 and a cube's edge is 34, so the unrotated step cubes do not touch each other or the floor.

The list of fits can now be longer. Rng::Pick takes a remainder by the size of the list, so the same seed can select a different temple. That is inherent in offering new shapes, but any stored level tables probably need checking if they are regenerated.

A test should pin down that a returned temple which is not empty has exactly n cubes, that its lowest cubes lie at height 0, and that its footprint stays inside the limits. It is also worth checking over a range of seeds that both stepped and plain temples turn up.

@@ -379,6 +379,41 @@
 }
 
 // [SECTION] temples and stairs
+namespace {
+// Whether a row of along by across places stays within the ground a temple may cover.
+bool TempleFits(int along, int across, int64_t pitch) {
+    return (along + 1) * pitch <= 1000 && (across + 1) * pitch <= 800;
+}
+
+// Up to two steps under a temple whose floor has along by across places, as many as the count
+// asks. False when the rest of the count cannot be steps, or when they would reach too far out.
+bool AddSteps(Sculpture& s, int n, int along, int across, int64_t pitch, int64_t rise) {
+    // Relies on the whole temple being in s already, since what is missing from n becomes the
+    // steps. When the result is false, s is left unchanged.
+    const int rest = n - s.Count();
+    int steps = 0, placed = 0;
+    while (placed < rest && steps < 2) {
+        ++steps;
+        // The rim of a row that is 2 * steps places longer and deeper than the floor.
+        placed += 2 * (along + across + 4 * steps) - 4;
+    }
+    if (placed != rest) return false;
+    if (!TempleFits(along + 2 * steps, across + 2 * steps, pitch)) return false;
+    for (Cube& c : s.cubes) c.y += steps * rise;
+    // Step 1 lies right under the floor, the last and widest one on the ground.
+    for (int step = 1; step <= steps; ++step) {
+        const int nx = along + 2 * step, nz = across + 2 * step;
+        for (int i = 0; i < nx; ++i) {
+            for (int k = 0; k < nz; ++k) {
+                if (i > 0 && i < nx - 1 && k > 0 && k < nz - 1) continue;
+                s.Add(pitch * (2 * i - (nx - 1)) / 2, (steps - step) * rise, pitch * (2 * k - (nz - 1)) / 2);
+            }
+        }
+    }
+    return true;
+}
+}  // namespace
+
 Sculpture MakeTemple(int n, Rng& rng) {
     const int64_t pitch = rng.Range(39, 42);
     const int64_t rise = rng.Range(39, 42);
@@ -389,7 +424,7 @@
             // These are places, not columns: 4 columns with a gap of 3 need 10 places and stand at
             // 0, 3, 6 and 9.
             const int along = (a - 1) * gap + 1, across = (b - 1) * gap + 1;
-            if ((along + 1) * pitch > 1000 || (across + 1) * pitch > 800) continue;
+            if (!TempleFits(along, across, pitch)) continue;
             for (int height = 2; height <= 8; ++height) {
                 for (int roof = 0; roof <= 3; ++roof) {
                     if (across - 2 * roof < 1) continue;
@@ -403,7 +438,8 @@
                         for (int k = 0; k < across; ++k) {
                             const bool rim = i == 0 || i == along - 1 || k == 0 || k == across - 1;
                             // Floor and beam are open frames, and the skip also keeps columns out
-                            // of the interior, so they stand round the edge.
+                            // of the interior, so they stand round the edge. Rows count from the
+                            // floor here; steps put under it later lift the whole temple.
                             if (!rim) continue;
                             add(i, k, 0, across);           // floor
                             add(i, k, height + 1, across);  // beam
@@ -423,8 +459,9 @@
                         }
                     }
                     // For a = 3, b = 2, gap 2, height 3 and one roof row, 12 for the floor, 12 for
-                    // the beam, 6 * 3 for the columns and 5 for the roof make 47.
-                    if (s.Count() == n) fits.push_back(s);
+                    // the beam, 6 * 3 for the columns and 5 for the roof make 47. One step under
+                    // that floor of 5 by 3 places adds 20, a second one 28 more.
+                    if (AddSteps(s, n, along, across, pitch, rise)) fits.push_back(s);
                 }
             }
         }
